When `Sha256::Start` fails on Windows and the caller still goes on to `Finish`, `Finish` answers "cannot compute SHA-256: no digest was started". That is misleading: a digest was asked for, and a system call refused it. The header promises that `Finish` gives the reason when the system failed at any step.

`Finish` should name the call that failed inside `Start` and its status, as it already does for failures in `Update`. A further `Finish`, or one with no `Start` at all, should still say that no digest was started. This matters to callers who only read the error from `Finish`.

`Sha256::State` has two fields for remembering a failure: `FailedStep`, the name of the call, and `Status`, its code. The comment above the struct says that `Status` holds the code of the first failed call for `Finish` to report. That is true for `BCryptHashData` and `BCryptFinishHash`, where both fields are written together. It is not true for the two calls in `Start`.

In `Start`, a failure of `BCryptOpenAlgorithmProvider` or `BCryptCreateHash` sets `FailedStep` and passes the local `status` straight to `Failure` for the caller's `error`. `state_->Status` is never assigned there. The code therefore reaches the caller of `Start` and is then forgotten, although the step name stays behind.

`Finish` has a second problem that hides the first. Its opening test looks only at `state_->Hash`. After a failed `Start` there is no hash, so `Finish` returns the "no digest was started" text before it ever reaches the part that looks at `FailedStep`. The header says `Finish` is false "with why when the system failed at any step since", and a failure in `Start` is the most natural case of a system failure that it misses.

Take `BCryptCreateHash` returning 0xC0000017. `Start` returns false with an error built from "BCryptCreateHash" and that code, which is right. If the caller then calls `Finish`, today `Hash` is `nullptr`, so the error becomes "cannot compute SHA-256: no digest was started". With the new lines, `Finish` sees that `FailedStep` is set, goes on to the reporting part and builds its error from "BCryptCreateHash" and 0xC0000017, the same pair that `Start` reported.

Relaxing the opening test in `Finish` is not enough by itself. On a fresh object `Status` is still 0, so the message would claim that `BCryptCreateHash` failed with a status of zero, which is a success code. On an object that has been used before, it could be worse: if an earlier digest failed in `BCryptHashData` with 0xC000000D, that old code would be printed next to the new step. The step and the code have to be stored together.

I could add `state_->Status = status;` to both branches in `Start`, and that would work. But the cause of the bug is that four places each write the pair by hand and two of them forget half of it. I prefer one member of `State`, `Record`, which takes the step name and the `NTSTATUS`, stores both when the call failed, and returns whether it succeeded. `Start` branches on the result, while `Update` and `Finish` can ignore it because they look at `FailedStep` afterwards.

The other alternative is to store the finished message as a string and let `Finish` copy it. That would replace two small fields with a text and would change how the existing failures are kept, for no gain. The state is already designed around a step and a code, so I keep that design and make it hold for `Start` too.

Letting `Finish` run without a hash affects its cleanup. Today it calls `BCryptDestroyHash(state_->Hash)` unconditionally, which is safe only because the opening test has ruled out `nullptr`. Once a failed `Start` can get that far, the destroy call needs a guard. The destructor and the top of `Start` already have the same guard, so I put it in a second member, `DropHash`, and use it in all three places. `BCryptFinishHash` itself needs no extra guard: it runs only when `FailedStep` is `nullptr`, and past the opening test that means there is a hash.

The second call to `Finish` needs care. The present comment promises that it gets the "no digest was started" error, and today that holds because `Hash` is `nullptr` by then, even if `FailedStep` is still set. With the new opening test, a leftover `FailedStep` would make every later `Finish` repeat the old failure. So `Finish` clears `FailedStep` after it has built the error. The failure is reported once, and the next `Finish` gives the same text as now, whether the digest failed in `Start`, in `Update` or in `Finish`.

Clearing `FailedStep` does not disturb a later `Start`, which sets it to `nullptr` anyway before its first call. `Status` can keep its old value, because it is read only while `FailedStep` is set and `Record` always writes both. `Record` would overwrite an earlier failure if it were called again. `Start` returns at once after a failure and `Finish` makes its call only when nothing has failed, but I should still confirm that the loop in `Update` stops after a failed `BCryptHashData` and makes no call after a failed `Start`.

The callers I know of in `core/assembly.cpp` and `core/bundle_compress.cpp` return as soon as `Start` fails, and the probe in the tests checks `Start` as well. They probably never reach `Finish` in this state, so their results should not move. The errors that `Start` returns are built from the same step names and codes as before, and a successful digest makes the same system calls in the same order. The comments on the state and in `Finish` have to change too, since they should cover failures in `Start` and say that a failure is reported only once.

A test should pin down three orders of calls. `Finish` on a new object gives "no digest was started", and so does a second `Finish` after a good digest; both can run against the real system. The failed `Start` is harder, because these calls rarely fail on demand, so it needs a way to make `BCryptCreateHash` return an error. There the test should compare the error from `Finish` with the one from `Start`, expect them to be equal, and then expect a further `Finish` to say that no digest was started.

@@ -23,48 +23,59 @@
 }  // namespace
 
 // Algorithm is opened once and kept for later digests, and Hash lives from Start to Finish.
-// FailedStep names the first call that failed, and Status holds that call's code for Finish to
-// report.
+// FailedStep names the first call that failed, be it in Start, Update or Finish, and Status holds
+// that call's code. Finish reports the two together, once, and then clears FailedStep; Status means
+// something only while FailedStep is set.
 struct Sha256::State {
   BCRYPT_ALG_HANDLE Algorithm = nullptr;
   BCRYPT_HASH_HANDLE Hash = nullptr;
   NTSTATUS Status = 0;
   const char* FailedStep = nullptr;
+
+  // Keeps the step and the code of a call that failed, and returns whether the call succeeded.
+  bool Record(const char* step, NTSTATUS status) {
+    if (Succeeded(status)) return true;
+    FailedStep = step;
+    Status = status;
+    return false;
+  }
+
+  // Destroys the hash if there is one; a failed Start leaves none.
+  void DropHash() {
+    if (Hash == nullptr) return;
+    BCryptDestroyHash(Hash);
+    Hash = nullptr;
+  }
 };
 
 Sha256::Sha256() : state_(new State) {}
 
 Sha256::~Sha256() {
-  if (state_->Hash != nullptr) BCryptDestroyHash(state_->Hash);
+  state_->DropHash();
   if (state_->Algorithm != nullptr) BCryptCloseAlgorithmProvider(state_->Algorithm, 0);
   delete state_;
 }
 
 bool Sha256::Start(std::string& error) {
   // A Start with no Finish before it discards the unfinished hash before making a new one.
-  if (state_->Hash != nullptr) {
-    BCryptDestroyHash(state_->Hash);
-    state_->Hash = nullptr;
-  }
+  state_->DropHash();
   // Clearing the step lets a Start after a failed digest begin afresh.
   state_->FailedStep = nullptr;
   if (state_->Algorithm == nullptr) {
     const NTSTATUS status =
         BCryptOpenAlgorithmProvider(&state_->Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!Succeeded(status)) {
+    if (!state_->Record("BCryptOpenAlgorithmProvider", status)) {
       state_->Algorithm = nullptr;
-      state_->FailedStep = "BCryptOpenAlgorithmProvider";
-      error = Failure(state_->FailedStep, status);
+      error = Failure(state_->FailedStep, state_->Status);
       return false;
     }
   }
   // No object buffer: the system keeps the hash's state itself.
   const NTSTATUS status =
       BCryptCreateHash(state_->Algorithm, &state_->Hash, nullptr, 0, nullptr, 0, 0);
-  if (!Succeeded(status)) {
+  if (!state_->Record("BCryptCreateHash", status)) {
     state_->Hash = nullptr;
-    state_->FailedStep = "BCryptCreateHash";
-    error = Failure(state_->FailedStep, status);
+    error = Failure(state_->FailedStep, state_->Status);
     return false;
   }
   return true;
@@ -77,35 +88,31 @@
     // The call takes a 32-bit length.
     const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
     const NTSTATUS status = BCryptHashData(state_->Hash, const_cast<PUCHAR>(next), piece, 0);
-    if (!Succeeded(status)) {
-      state_->Status = status;
-      state_->FailedStep = "BCryptHashData";
-    }
+    state_->Record("BCryptHashData", status);
     next += piece;
     size -= piece;
   }
 }
 
 bool Sha256::Finish(Sha256Digest& digest, std::string& error) {
-  if (state_->Hash == nullptr) {
+  // A failed Start leaves no hash either, but it leaves its step, which is reported below.
+  if (state_->Hash == nullptr && state_->FailedStep == nullptr) {
     error = "cannot compute SHA-256: no digest was started";
     return false;
   }
-  // The hash is finished only when every Update succeeded; otherwise Finish reports the earlier
-  // step and its status.
+  // The hash is finished only when Start and every Update succeeded; otherwise Finish reports the
+  // earlier step and its status.
   if (state_->FailedStep == nullptr) {
     const NTSTATUS status = BCryptFinishHash(state_->Hash, digest.data(), kSha256Size, 0);
-    if (!Succeeded(status)) {
-      state_->Status = status;
-      state_->FailedStep = "BCryptFinishHash";
-    }
+    state_->Record("BCryptFinishHash", status);
   }
-  // The hash is destroyed whether or not it succeeded, so each digest needs a new Start. A second
-  // Finish gets the "no digest was started" error.
-  BCryptDestroyHash(state_->Hash);
-  state_->Hash = nullptr;
+  // The hash is destroyed whether or not it succeeded, so each digest needs a new Start.
+  state_->DropHash();
   if (state_->FailedStep != nullptr) {
     error = Failure(state_->FailedStep, state_->Status);
+    // The failure is reported once. A second Finish gets the "no digest was started" error, as it
+    // does after a digest that succeeded.
+    state_->FailedStep = nullptr;
     return false;
   }
   return true;
